The vector picture tests mostly compare in one direction. They check that curves and texts in the SVG land on the raster, but only curve pixels are traced back to the SVG. A frame, grid line, tick label or legend sample that the raster shows and the vector picture loses can therefore go unnoticed. The glyph check also runs in colour only. We want every inked pixel of the raster accounted for by a figure of the same colour in the vector picture, in colour and in black and white, and the texts compared in black and white too.

The comment at the top of the file states what is covered today: every curve point of the SVG on a pixel of its curve, every curve pixel near the SVG's line, and every character of the SVG's texts on the raster's glyph. For curves this works in both directions. For everything else it goes from the SVG to the raster at best, so a figure that exists only on the raster has nothing to contradict it.

`CheckTextsOnTheRaster` shows the gap clearly. It loops over `svg.texts` and asks whether the raster agrees with each one. A text that the SVG drops never enters the loop. The only protection is `expectedTexts`, which lists the legend items and, for time plots, the titles. A tick label is not in that list, so losing one leaves the check green. The frame and the grid lines are not texts at all, so this function cannot notice them.

The second limit is the style. Both surfaces in that function are drawn with `PictureStyle{.scale = scale}`, so `blackAndWhite` keeps its default of false. According to `PictureStyle`, black and white turns curves, text and legend black and adds samples of the lines to the legend. That is a different layout of the bottom line, and the glyph comparison never sees it.

The missing direction rests on a contract that `Canvas` already states: the vector surface draws the same figures at the same pixel coordinates as the raster. Every non-white raster pixel must therefore come from a polyline, a rectangle or a text of its own colour. I test that property directly in `CheckInkComesFromFigures`, instead of writing one check for the frame, another for the grid and another for the labels. A future kind of decoration is then covered without anybody having to remember it.

The alternative is to rasterise the vector figures and compare the two images pixel by pixel. That would amount to a second line-drawing routine inside the test, and dashes would make it fragile. The raster counts a pattern in steps along the major axis, whereas SVG measures dashes along the length of the line, so the gaps fall in different places on a slope. Asking only that inked pixels lie near a line of their colour avoids this, because the gaps of a patterned pen merely remove pixels from the set that has to be explained.

The tolerance for polylines has to follow each pen, because the frame is twice as wide as a curve. I use `0.71 + (line.width - 1)` as the reach. A raster line of width w is w thin lines side by side, while the vector line passes through the point offset by w / 2 in both directions. A pixel centre is then at most 0.5 + (w - 1) × 0.7071 from the vector line. For width 1 that is 0.5 against a reach of 0.71, and for width 6, the frame at scale 3, it is about 4.04 against 5.71. The bound therefore holds for every width and does not depend on the particular plot.

Colours are kept apart by storing the explained pixels in a map keyed by the colour value. Without that, a navy label pixel could be excused by a grey grid line passing near it. Overdrawing needs no special treatment: whatever figure is drawn last gives the pixel its colour, and that figure is in the map under the same colour. White figures are left out of the rectangles, since `InkedPixels` returns only pixels that differ from white, and the background rectangle would otherwise add the whole surface to no purpose.

The rectangles come from `vector.Figures()`, not from the SVG. `ReadSvg` hands them back as raw nodes, and interpreting their attributes in this file would tie the test to spellings that it does not otherwise depend on. `VectorRectangle` gives the same bounds with a documented half-open meaning. The price is that a mistake in how `EncodeSvg` writes a rectangle is not caught here. Polylines and texts, which make up most of the picture, still come from the document that was read back. Selecting the rectangles takes `std::get_if`, hence the include of `<variant>`.

For texts I need the cell of each character, which the glyph check already computes inline from `tx`, `ty`, `angle` and the x position. I move that arithmetic into `CellOfCharacter`, so that the two directions of the comparison cannot disagree about where a cell is. The present refusal of any angle other than 0 or -90 stays in the glyph check as an assertion with the same message, placed before the cell is computed.

The arithmetic itself does not change. At scale 2, an upward text with `tx` 10, `ty` 200 and an x position of 14 for its second character has its cell at x = 10 and y = 200 - 10 - 14 = 176, under the present lines and in the helper alike. The new check then accepts x from 10 to 23 and y from 176 to 185 in the text's colour. A rightward text at 100, 20 with the same advance gives 114, 20, and a cell 10 pixels wide and 14 high.

Accepting the whole cell, and not just its lit dots, is a deliberate simplification. The glyph check already tests the lit dots from the SVG's side, and the new check mainly has to prove that a text is there at all. Suppose a tick label is drawn on the raster but has no `<text>` in the SVG. Today no loop iteration mentions it, and it is absent from `expectedTexts`, so the test passes. With the new check its first pixel that no other figure of its colour explains fails the assertion, with its coordinates and colour in the message.

`CheckTextsOnTheRaster` gets a last parameter, `blackAndWhite`, with a default of false, so the three existing calls keep their meaning and their expected texts. The two black-and-white calls pass an empty list. The wording of the legend is already pinned in colour, and what matters here is that whatever texts appear sit on their glyphs. The message that reads `expectedTexts.front()` is streamed only when the expectation fails, so an empty list is safe.

The new parameterised test, `RasterInkComesFromTheVectorFigures`, runs each plot case at 525 x 310, 1050 x 620 and 1200 x 700 with scales 1, 2 and 3, in both styles. The last size would get scale 2 automatically, since 1200 x 700 is below 1575 x 930, so it exercises an imposed factor with thicker pens. Each run first asserts that the raster is not blank, because an empty picture would satisfy the property trivially.

The check stops at the first unexplained pixel instead of listing them all. A lost grid line can mean hundreds of pixels, and one position with its colour is enough to find the figure. The cost is moderate: sets of pixels per colour, built once per picture, with the long horizontal and vertical lines touching only a narrow band. The comment at the top of the file has to mention the new direction as well, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,12 @@
 // The pictures of the frequency and time results on a vector surface against the raster one:
 // every curve point of the SVG on a pixel of its curve and every curve pixel near the SVG's line,
-// every character of its texts on the raster's glyph; the scaled raster pictures; black and white.
+// every character of its texts on the raster's glyph, every inked pixel of the raster in a figure
+// of the vector picture; the scaled raster pictures; black and white.
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plot/VectorCanvas.h"
@@ -160,14 +162,35 @@
     }
 }
 
+// Where a character of an SVG text is drawn: its cell's corner of smallest x and y, and the
+// direction of its glyph.
+struct SvgCharacterCell {
+    int x = 0;
+    int y = 0;
+    std::int32_t direction = TextRightward;
+};
+
+// The cell of character k of the text, from the text's transform: upward when it is turned by
+// -90 degrees, rightward otherwise.
+SvgCharacterCell CellOfCharacter(const test::SvgText& t, std::size_t k, int scale) {
+    const int advance = static_cast<int>(t.xs[k]);
+    const int x = static_cast<int>(t.tx);
+    const int y = static_cast<int>(t.ty);
+    if (t.angle == -90) return SvgCharacterCell{x, y - 5 * scale - advance, TextUpward};
+    return SvgCharacterCell{x + advance, y, TextRightward};
+}
+
 // Every character of the SVG's texts sits on the raster's glyph: each lit dot of the glyph, drawn
 // where the text's transform puts the character's cell, is inked on the raster.
-void CheckTextsOnTheRaster(int width, int height, int scale, std::vector<std::string> expectedTexts) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale);
+void CheckTextsOnTheRaster(int width, int height, int scale, std::vector<std::string> expectedTexts,
+                           bool blackAndWhite = false) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale
+                                    << (blackAndWhite ? " in black and white" : ""));
+    const PictureStyle style{.scale = scale, .blackAndWhite = blackAndWhite};
     RasterCanvas raster(width, height);
-    ASSERT_TRUE(DrawCurrentPlot(raster, PictureStyle{.scale = scale}));
+    ASSERT_TRUE(DrawCurrentPlot(raster, style));
     VectorCanvas vector(width, height);
-    ASSERT_TRUE(DrawCurrentPlot(vector, PictureStyle{.scale = scale}));
+    ASSERT_TRUE(DrawCurrentPlot(vector, style));
     SvgDocument svg;
     ASSERT_EQ(test::ReadSvg(EncodeSvg(vector, scale), svg), "");
     ASSERT_FALSE(svg.texts.empty());
@@ -188,19 +211,9 @@
         }
         ASSERT_EQ(t.xs.size(), text.size());
         for (std::size_t k = 0; k < text.size(); ++k) {
-            // The cell's corner of smallest x and y, and the glyph's direction, from the transform.
+            ASSERT_TRUE(t.angle == 0 || t.angle == -90) << "only rightward and upward texts are drawn";
             const int s = scale;
-            const int advance = static_cast<int>(t.xs[k]);
-            int x = static_cast<int>(t.tx) + advance;
-            int y = static_cast<int>(t.ty);
-            std::int32_t direction = TextRightward;
-            if (t.angle == -90) {
-                direction = TextUpward;
-                x = static_cast<int>(t.tx);
-                y = static_cast<int>(t.ty) - 5 * s - advance;
-            } else {
-                ASSERT_EQ(t.angle, 0) << "only rightward and upward texts are drawn";
-            }
+            const auto [x, y, direction] = CellOfCharacter(t, k, s);
             const auto& columns = GlyphTable[static_cast<std::size_t>(GlyphIndex(text[k]))];
             for (int c = 0; c < 5; ++c) {
                 for (int b = 0; b < 7; ++b) {
@@ -220,6 +233,56 @@
     EXPECT_TRUE(expectedTexts.empty()) << "missing: " << expectedTexts.front();
 }
 
+// Every inked pixel of the raster comes from a figure of the vector picture in the pixel's colour:
+// it lies near a polyline of the SVG, in a rectangle, or in the cell of a character of the SVG.
+void CheckInkComesFromFigures(int width, int height, int scale, bool blackAndWhite) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale
+                                    << (blackAndWhite ? " in black and white" : ""));
+    const PictureStyle style{.scale = scale, .blackAndWhite = blackAndWhite};
+    RasterCanvas raster(width, height);
+    ASSERT_TRUE(DrawCurrentPlot(raster, style));
+    VectorCanvas vector(width, height);
+    ASSERT_TRUE(DrawCurrentPlot(vector, style));
+    SvgDocument svg;
+    ASSERT_EQ(test::ReadSvg(EncodeSvg(vector, scale), svg), "");
+
+    // The pixels the figures of each colour may ink. The gaps of a patterned line count as inked:
+    // the raster measures its patterns along the major axis, the SVG along the line.
+    std::map<std::uint32_t, std::set<std::pair<int, int>>> drawn;
+    for (const test::SvgPolyline& line : svg.polylines) {
+        // Each line by the width of its own pen: the frame's is wider than the curves'.
+        drawn[line.stroke.value].merge(NearPixels({line}, line.stroke, 0.71 + (line.width - 1)));
+    }
+    const auto addRectangle = [&drawn](Rgb colour, int left, int top, int right, int bottom) {
+        std::set<std::pair<int, int>>& pixels = drawn[colour.value];
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels.insert({x, y});
+        }
+    };
+    // ReadSvg keeps the rectangles as raw nodes, so they are taken from the surface itself.
+    for (const VectorFigure& figure : vector.Figures()) {
+        const auto* r = std::get_if<VectorRectangle>(&figure);
+        if (r == nullptr || r->color == ColorWhite) continue;
+        addRectangle(r->color, r->left, r->top, r->right, r->bottom);
+    }
+    for (const test::SvgText& t : svg.texts) {
+        for (std::size_t k = 0; k < t.xs.size(); ++k) {
+            const SvgCharacterCell cell = CellOfCharacter(t, k, scale);
+            const bool upward = cell.direction == TextUpward;
+            addRectangle(t.fill, cell.x, cell.y, cell.x + (upward ? 7 : 5) * scale,
+                         cell.y + (upward ? 5 : 7) * scale);
+        }
+    }
+
+    const std::vector<test::Px> inked = test::InkedPixels(raster);
+    ASSERT_FALSE(inked.empty());
+    for (const test::Px& p : inked) {
+        const Rgb seen = raster.Pixel(p.x, p.y);
+        ASSERT_EQ(drawn[seen.value].count({p.x, p.y}), 1u)
+            << "no figure for " << p << ", which is " << std::hex << seen.value;
+    }
+}
+
 TEST_P(VectorPictureTest, SvgCurvesLieOnTheRastersPixels) {
     const PictureCase& c = GetParam();
     Command(c);
@@ -244,6 +307,21 @@
     CheckTextsOnTheRaster(1050, 620, 2, expected);
     // The legend on the bottom line, magnified three times, still fits on the picture.
     CheckTextsOnTheRaster(1600, 1000, 3, expected);
+    // In black and white the legend makes room for samples of the lines: its texts, whose wording
+    // is checked above, must still sit on their glyphs.
+    CheckTextsOnTheRaster(525, 310, 1, {}, true);
+    CheckTextsOnTheRaster(1050, 620, 2, {}, true);
+}
+
+// The other way round, for the whole picture: the frame, the grid, the labels and the legend of
+// the raster are all in the vector picture, not only its curves.
+TEST_P(VectorPictureTest, RasterInkComesFromTheVectorFigures) {
+    Command(GetParam());
+    for (const bool blackAndWhite : {false, true}) {
+        CheckInkComesFromFigures(525, 310, 1, blackAndWhite);
+        CheckInkComesFromFigures(1050, 620, 2, blackAndWhite);
+        CheckInkComesFromFigures(1200, 700, 3, blackAndWhite);  // a scale imposed
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, VectorPictureTest, ::testing::ValuesIn(Cases),
